The tests here leave much of what the user services answer unchecked. Finding a user by id or record id, the closed flag, the rights flags, membership across groups, and how long a login lasts are not pinned, so a service reading the wrong row or field could go unnoticed. The delete guard test also cannot tell an error text from a message box, and skips users who are at work. Cover those answers, including users, groups and logins that do not exist, and keep every existing check at least as strict.

The user services are a set of small questions the rest of the program asks: who this record id is, whether this user is closed, whether the logged-on user has a given flag, whether someone is logged in. Each is only a few lines of seeking and reading, and that is where a wrong index or a misspelt field name hides. I want the tests to ask these questions directly, with a right answer and a wrong one for each.

The delete guard has the clearest weakness in its present form. The test joins the error text and the first message box into one string and looks for the expected words in the result. The declaration of `CanDelete` separates the two: the administrator's refusal comes in `errorText`, while the other three refusals show a message and leave `errorText` empty. Callers probably depend on that, since a caller that shows `errorText` itself would show the message twice or not at all if the two were mixed up.

Take the user keyed as an example. If the guard returned "Notandi keyed er virkur í öðru kerfi" in `errorText` and showed no box, the joined string would still contain the words and the present check would pass. With separate `Text` and `Box` columns, keyed expects an empty text and a box with those words, so the same mistake fails twice. For ADMIN it is the reverse, with the words in the text and no box at all.

The user free needs the split as well. Its expected text is empty today, and every string contains the empty string, so a box shown on an allowed delete goes unnoticed. I therefore compare emptiness on both sides and not only containment: an empty column means that nothing may appear there. The containment checks stay, so the wording is still required where wording is expected.

The guard also refuses the logged-on user and a user with an open login, and neither is among the three cases of that loop. I give them a test of their own instead of two more rows, because they depend on state that changes during the test. The user inni is deletable, then refused while another connection holds a login for that user, then deletable again once that login is removed. The user sjalf is deletable until the session is set to that id.

I do not assert the wording of those two refusals. The header gives their form, a message with an empty `errorText`, but not their text, and a guessed sentence would be a poor thing to pin. The login is made through a second connection on purpose. Whether the guard looks for the row or for its lock, a login held elsewhere counts as open.

The table of refused users checks only the message that `PostUser` answers. A refusal that nevertheless left a row behind would pass. Asking `UserRecordID` after each case closes that: gudrun must have a record id other than 0, and nomenu must answer 0. The case with an empty id is left out of this lookup, because the services take an empty id to mean the logged-on user, and the answer would be about somebody else.

Looking a user up goes in both directions. `UserRecordID` turns gudrun into a number and `GetUserIdFromUserRecId` has to turn that number back into gudrun. An unknown id answers 0 and an unused record id answers an empty string. The empty id is tested here too: with the session set to gudrun it must give gudrun's own record id, and with the session set to admin `isAdmin` must answer true.

`UserIsClosed` behaves in two ways depending on `raiseIfNot`, so both values matter. Without raising, a closed user answers true and a missing one false. With raising, an open user still answers false, a missing user raises, and a closed one raises "Notandi lokud er óvirkur." For the missing user I only require that something is raised, since the header describes that text without giving it in full.

The flag functions are thin calls to `UserFlag` with a field name in quotes, so a mistake there is a wrong name, and such a mistake compiles. Setting every flag on one user would not find it, because all the answers would be true. I store one user per flag, with that flag on and the others off, and ask every function as each of them. If `UserNoInfoTreeRights` read `NoSystemMenuRights`, it would answer true for the first user and false for the second, and both checks would fail.

All the flag users are stored before the session turns to any of them. That keeps the rights of one flag user from having any influence on how the next is stored. I leave out `UserLockedSalesperson` and `UserHasSpecialRights`, because their fields are text in the record and not booleans, and what a text counts as when read as a flag is a separate question.

For groups, the deletion test checks that anna is still in ANNAR, but not that she is gone from SALA by id, nor that ANNAR's member list is intact. Both are now asked. A separate test has two groups that share a member and one with no members, so a list that runs past its own group would show. The members are added in alphabetical order, which means the expected list does not depend on whether the index follows the user id or the order of entry.

The company check goes through `UserCanUseCompany`, which first lets administrators and some others in. Asking `UserAndCompanyLinkExists` directly, once the group, its line and its link are stored, tests the link itself: anna reaches VH and not FT, and a user with no link does not reach VH. Likewise `UserHasAPIKey` is asked for the user with a key and for the one without, next to the checks on the key itself.

A login belongs to the connection that wrote it. The test lets a second connection see the row and try to remove it, which must answer false and leave the row in place. Then the owner removes it, and a second removal answers false. The near misses, another record type and another system, make sure that those two parts of the key are compared. The expectations come from the declared behaviour of the services, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // Users, their API keys and groups, and the rights of a logged-on user on a real installation:
 // the user rules and delete guard, the SMTP port, the group rules and cascade, the rights map and
-// field rights of the table-open hook, rights by type, and writing rights rows.
+// field rights of the table-open hook, rights by type, writing rights rows, and what the user
+// services answer about users, their flags, groups, keys, companies and logins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,6 +138,9 @@
       EXPECT_EQ(message, "") << c.Id;
     else
       EXPECT_TRUE(Contains(message, c.Message)) << c.Id << ": " << message;
+    // A refused user leaves no row. Without an id the services mean the logged-on user, so the
+    // case with no id is not looked up.
+    if (*c.Id != 0) EXPECT_EQ(UserRecordID(*db_, c.Id) != 0, *c.Message == 0) << c.Id;
   }
 }
 
@@ -176,6 +180,8 @@
   keys.Post();
   EXPECT_EQ(keys.Obj().ApiKey->GetDisplayText(), "**********");
   EXPECT_TRUE(UserAPIKeyExists(*db_, key));
+  EXPECT_TRUE(UserHasAPIKey(*db_, "keyed"));
+  EXPECT_FALSE(UserHasAPIKey(*db_, "free"));
   EXPECT_EQ(GetUserFromAPIKey(*db_, key), "keyed");
   keys.Insert();
   EXPECT_NE(keys.Obj().ApiKey->AsString(), key);  // a fresh key each time
@@ -187,19 +193,54 @@
   struct Case {
     const char* Id;
     bool Deletable;
-    const char* Text;  // the error text, or the box
-  };
-  for (const Case& c : {Case{"ADMIN", false, "Ekki er leyfilegt að fella notandann admin."},
-                        Case{"keyed", false, "Notandi keyed er virkur í öðru kerfi"}, Case{"free", true, ""}}) {
+    const char* Text;  // the error text; empty: none
+    const char* Box;   // the message box; empty: none
+  };
+  for (const Case& c : {Case{"ADMIN", false, "Ekki er leyfilegt að fella notandann admin.", ""},
+                        Case{"keyed", false, "", "Notandi keyed er virkur í öðru kerfi"},
+                        Case{"free", true, "", ""}}) {
     ASSERT_TRUE(t.Findkey({c.Id})) << c.Id;
-    // A refusal may come as the returned text or as a message box, so the two are joined for the
-    // check, and the boxes of the case before are dropped first. For the user free the expected
-    // text is '' and CanDelete's answer is what counts.
+    // The administrator's refusal is the returned text and the key's is a message box, so each is
+    // looked for in its own place, and nothing may stand in the other. The boxes of the case
+    // before are dropped first.
     boxes_.clear();
     std::string text;
     EXPECT_EQ(t.CanDelete(text), c.Deletable) << c.Id;
-    EXPECT_TRUE(Contains(text + (boxes_.empty() ? "" : boxes_[0]), c.Text)) << c.Id << ": " << text;
-  }
+    EXPECT_EQ(text.empty(), *c.Text == 0) << c.Id << ": " << text;
+    EXPECT_TRUE(Contains(text, c.Text)) << c.Id << ": " << text;
+    EXPECT_EQ(boxes_.empty(), *c.Box == 0) << c.Id;
+    if (!boxes_.empty()) EXPECT_TRUE(Contains(boxes_[0], c.Box)) << c.Id << ": " << boxes_[0];
+  }
+}
+
+// A user at work is kept: one with a login open on another connection, until that login ends, and
+// the one the session runs as.
+TEST_F(UsersTest, AUserAtWorkMayNotBeDeleted) {
+  ASSERT_EQ(PostUser("inni"), "");
+  ASSERT_EQ(PostUser("sjalf"), "");
+  _TTableUsers t(db_.get());
+  t.Open();
+  t.SetIndexNumber(1);
+  // Both refusals are told in a box and leave the error text empty; an allowed delete shows none.
+  const auto deletable = [&](const char* id) {
+    EXPECT_TRUE(t.Findkey({id})) << id;
+    boxes_.clear();
+    std::string text;
+    const bool answer = t.CanDelete(text);
+    EXPECT_EQ(text, "") << id;
+    EXPECT_EQ(boxes_.empty(), answer) << id;
+    return answer;
+  };
+  EXPECT_TRUE(deletable("inni"));
+  auto other = Connect("bjorn");
+  ASSERT_TRUE(SetUserLoggedIn(*other, 1, "inni", "S"));
+  EXPECT_FALSE(deletable("inni"));
+  ASSERT_TRUE(RemoveUserLoggedIn(*other, 1, "inni", "S"));
+  EXPECT_TRUE(deletable("inni"));
+
+  EXPECT_TRUE(deletable("sjalf"));
+  db_->SetUserId("sjalf");
+  EXPECT_FALSE(deletable("sjalf"));
 }
 
 TEST_F(UsersTest, AStoredMemberPostsAgainButASecondIsRefused) {
@@ -231,7 +272,7 @@
 TEST_F(UsersTest, DeletingAGroupTakesItsMembersAndRights) {
   ASSERT_EQ(PostUser("anna"), "");
   const int32_t group = AddGroup("SALA", {"anna"});
-  AddGroup("ANNAR", {"anna"});
+  const int32_t kept = AddGroup("ANNAR", {"anna"});
   Right("SALA", IDTABLEARCUSTOMERS, 200, 2);
   Right("ANNAR", IDTABLEARCUSTOMERS, 200, 2);
   _TTableUserGroupHead heads(db_.get());
@@ -243,6 +284,10 @@
   EXPECT_EQ(UserRightsByTableId(*db_, "SALA", 0, IDTABLEARCUSTOMERS, 0, 200), 0);
   EXPECT_EQ(UserRightsByTableId(*db_, "ANNAR", 0, IDTABLEARCUSTOMERS, 0, 200), 2);
   EXPECT_TRUE(UserInUserGroup(*db_, "anna", "ANNAR"));
+  EXPECT_FALSE(UserInUserGroup(*db_, "anna", "SALA"));
+  const auto members = GetUserListByGroupId(*db_, kept);
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(*members, std::vector<std::string>{"anna"});
 }
 
 // A group whose rights row another user holds is not deleted, and keeps its members and rights.
@@ -279,6 +324,27 @@
   EXPECT_EQ(UserRightsByTableId(*db_, "SALA", 0, IDTABLEARCUSTOMERS, 0, 200), 2);
 }
 
+TEST_F(UsersTest, AGroupAnswersItsOwnMembers) {
+  ASSERT_EQ(PostUser("anna"), "");
+  ASSERT_EQ(PostUser("gudrun"), "");
+  const int32_t sales = AddGroup("SALA", {"anna", "gudrun"});
+  const int32_t books = AddGroup("BOK", {"gudrun"});
+  const int32_t empty = AddGroup("TOMUR", {});
+  struct Case {
+    int32_t Group;
+    std::vector<std::string> Members;
+  };
+  for (const Case& c : {Case{sales, {"anna", "gudrun"}}, Case{books, {"gudrun"}}}) {
+    const auto members = GetUserListByGroupId(*db_, c.Group);
+    ASSERT_NE(members, nullptr) << c.Group;
+    EXPECT_EQ(*members, c.Members) << c.Group;
+  }
+  EXPECT_EQ(GetUserListByGroupId(*db_, empty), nullptr);
+  EXPECT_TRUE(UserInUserGroup(*db_, "gudrun", "BOK"));
+  EXPECT_FALSE(UserInUserGroup(*db_, "anna", "BOK"));
+  EXPECT_FALSE(UserInUserGroup(*db_, "anna", "TOMUR"));
+}
+
 TEST_F(UsersTest, UpdateUserRightsWritesEditsAndDeletes) {
   Right("SALA", IDTABLEARCUSTOMERS, 0, 1, 3, 7);
   // The lookup takes type, table, action and offset in that order, so 3 and 7 are the last two
@@ -399,11 +465,80 @@
   links.FieldByNameZv("CompanyGroupId")->SetAsString("G1");
   links.FieldByNameZv("ItemId")->SetAsString("anna");
   links.Post();
+  EXPECT_TRUE(UserAndCompanyLinkExists(*db_, "anna", "VH"));
+  EXPECT_FALSE(UserAndCompanyLinkExists(*db_, "anna", "FT"));
+  EXPECT_FALSE(UserAndCompanyLinkExists(*db_, "gudrun", "VH"));  // linked to no group
   db_->SetUserId("anna");
   EXPECT_TRUE(UserCanUseCompany(*db_, "VH", ""));
   EXPECT_FALSE(UserCanUseCompany(*db_, "FT", ""));
   db_->SetUserId("Admin");
   EXPECT_TRUE(UserCanUseCompany(*db_, "FT", "anna"));
+}
+
+TEST_F(UsersTest, AUserIsFoundByIdAndByRecordId) {
+  ASSERT_EQ(PostUser("gudrun"), "");
+  const int32_t recordId = UserRecordID(*db_, "gudrun");
+  ASSERT_NE(recordId, 0);
+  EXPECT_EQ(GetUserIdFromUserRecId(*db_, recordId), "gudrun");
+  EXPECT_EQ(UserSystemMenuId(*db_, "gudrun"), "zvMain");
+  EXPECT_FALSE(isAdmin(*db_, "gudrun"));
+  EXPECT_TRUE(isAdmin(*db_, "ADMIN"));
+  EXPECT_EQ(UserRecordID(*db_, "enginn"), 0);
+  EXPECT_EQ(UserSystemMenuId(*db_, "enginn"), "");
+  EXPECT_EQ(GetUserIdFromUserRecId(*db_, recordId + 1000), "");
+  // Without an id the question is about the logged-on user.
+  db_->SetUserId("gudrun");
+  EXPECT_EQ(UserRecordID(*db_, std::string()), recordId);
+  EXPECT_FALSE(isAdmin(*db_, std::string()));
+  db_->SetUserId("admin");
+  EXPECT_TRUE(isAdmin(*db_, std::string()));
+}
+
+TEST_F(UsersTest, AClosedUserIsAnsweredOrRefusedAsAsked) {
+  ASSERT_EQ(PostUser("opin"), "");
+  ASSERT_EQ(PostUser("lokud", [](UserObject& o) { o.Closed->SetAsBoolean(true); }), "");
+  EXPECT_FALSE(UserIsClosed(*db_, "opin", true));
+  EXPECT_TRUE(UserIsClosed(*db_, "lokud", false));
+  EXPECT_FALSE(UserIsClosed(*db_, "enginn", false));
+  EXPECT_ANY_THROW(UserIsClosed(*db_, "enginn", true));
+  try {
+    UserIsClosed(*db_, "lokud", true);
+    ADD_FAILURE() << "a closed user was not refused";
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(Contains(e.what(), "Notandi lokud er óvirkur.")) << e.what();
+  }
+}
+
+TEST_F(UsersTest, AFlagIsReadFromItsOwnFieldOfTheLoggedOnUser) {
+  struct Flag {
+    const char* Field;
+    bool (*Ask)(TzvDefaultDatabase&);
+  };
+  const Flag flags[] = {
+      {"NoSystemMenuRights", UserNoSystemMenuRights}, {"NoInfoTreeRights", UserNoInfoTreeRights},
+      {"NoCostPriceInfoRights", UserNoCostPriceInfoRights}, {"SOAllowedToChangeMargin", UserSOAllowedToChangeMargin},
+      {"APConfirmNoInvoiceChange", UserAPConfirmNoInvoiceChange},
+      {"GLOnlyEmployeeDim1Trans", UserGLOnlyEmployeeDim1Trans},
+      {"SPSODiscPersClosed", UserSPSODiscPersClosed}, {"SPSOPriceGroupClosed", UserSPSOPriceGroupClosed},
+      {"SPSOUnitPriceClosed", UserSPSOUnitPriceClosed}, {"SPSOVATChangeClosed", UserSPSOVATChangeClosed},
+      {"INCanUnitChangeItems", UserINCanUnitChangeItems}, {"MouseSelectCell", GetUserMouseSelectCell},
+  };
+  // One user for each flag, with that flag on and the others off, so that a function reading
+  // another's field answers wrongly for two of them. All are stored before the session turns to any.
+  int n = 0;
+  for (const Flag& own : flags) {
+    _TTableUsers t(db_.get());
+    t.Open();
+    t.Insert();
+    t.Obj().UserId->SetAsString("flag" + std::to_string(n++));
+    for (const Flag& f : flags) t.FieldByNameZv(f.Field)->SetAsBoolean(&f == &own);
+    t.Post();
+  }
+  n = 0;
+  for (const Flag& own : flags) {
+    db_->SetUserId("flag" + std::to_string(n++));
+    for (const Flag& f : flags) EXPECT_EQ(f.Ask(*db_), &f == &own) << f.Field << " of the user with " << own.Field;
+  }
 }
 
 // An API key finds its user only when given whole: a blank key finds nobody, even when a row of
@@ -458,6 +593,22 @@
   keys.Refresh();
   EXPECT_EQ(keys.RecordCount(), 0);
   EXPECT_FALSE(UserHasAPIKey(*db_, "keyed"));
+}
+
+// A login belongs to the connection that made it: another one sees its row but cannot end it.
+TEST_F(UsersTest, ALoginLastsUntilItsOwnConnectionEndsIt) {
+  auto other = Connect("bjorn");
+  EXPECT_FALSE(UserIsLoggedIn(*db_, "gudrun"));
+  EXPECT_TRUE(SetUserLoggedIn(*db_, 1, "gudrun", "S"));
+  EXPECT_TRUE(UserIsLoggedIn(*other, "gudrun"));
+  EXPECT_TRUE(UserLoggedInExists(*other, 1, "gudrun", "S"));
+  EXPECT_FALSE(UserLoggedInExists(*other, 2, "gudrun", "S"));
+  EXPECT_FALSE(UserLoggedInExists(*other, 1, "gudrun", "T"));
+  EXPECT_FALSE(RemoveUserLoggedIn(*other, 1, "gudrun", "S"));
+  EXPECT_TRUE(UserIsLoggedIn(*db_, "gudrun"));
+  EXPECT_TRUE(RemoveUserLoggedIn(*db_, 1, "gudrun", "S"));
+  EXPECT_FALSE(UserIsLoggedIn(*other, "gudrun"));
+  EXPECT_FALSE(RemoveUserLoggedIn(*db_, 1, "gudrun", "S"));  // nothing left to end
 }
 
 // A login refused at the door leaves nothing pending on the shared login table; two processes
